The analysis tests pin frame reuse only through measure_frames_cached, which reads every window. measure_frames_changed, which re-measures a signal from a list of changed sample ranges, has no coverage. A wrong boundary there would leave a stale pitch curve after a correction, and no check would notice.

Please cover it: which frames are measured again and which are taken over, including at range boundaries and signal ends; that only the neighbourhood of a change is read; that results match a full measurement, also over successive changes; and that cancelling stops it. Existing checks must stay as strict.

The reuse test at 8000 Hz measures a 220 Hz tone, puts the confidence 0.123 on every frame and measures again with those frames as the previous ones. A frame that keeps 0.123 is copied, and any other confidence means that the frame is measured. That is a good technique, but it is applied to measure_frames_cached alone. That function receives the whole asset and finds unchanged windows by comparing hashes.

measure_frames_changed makes a stronger promise. It is told which sample ranges differ, and it takes over a frame whose window touches none of them without reading that window. So the hash cannot save it: if its overlap test is off by one, a stale frame is returned together with its stale hash. The next measurement then starts from that wrong pair.

The header states three things that I can rely on. An untouched frame is taken over unread, the result is what measure_frames_cached gives on the signal, and the cancel flag is handled as in measure_frames_cached. I want one group of checks for each, and I do not want to assume anything about how the function is built inside.

To observe reads I need a source that behaves as WindowFill requires. SignalReader holds a reference to a vector, answers 0 outside it and records the begin and end of each request. Its fill() returns a lambda that captures the reader, because a std::function copies its target, and a reader passed by value would record into a copy that the test never sees.

For the frame selection I prefer a table with explicit frame numbers over a formula alone. A formula in the test can contain the same mistake as the code under test. At 8000 Hz frame i is centred on sample i × 160, and its window covers 256 samples before the centre and 256 from the centre on, with the end exclusive.

The range [4096, 4224) shows why the boundaries deserve a case. Frame 24 is centred on 3840, so its window is [3584, 4096) and stops just before the range. Frame 28 is centred on 4480, so its window is [4224, 4736) and starts just after the range. The expected list is therefore 25, 26 and 27. An inclusive comparison in the wrong direction, combined with a skipped hash check, shows up as a different list. Today the only position tried is sample 4000, whose frames 24, 25 and 26 all contain it well inside their windows, and it is tried only through measure_frames_cached.

The signal ends are the other delicate place. With 8000 samples there are 50 frames. Changing sample 0 touches frames 0 and 1, because frame 1 is centred on 160 and its window begins at -96. Changing sample 7999 touches frame 49 alone, since the window of frame 48 ends at 7936. These frames also need the zero filling outside the signal, so the comparison with measure_frames_cached checks that the padding agrees in both.

Two ranges can lie under one window, and two ranges can be far apart. For [2000, 2040) with [2300, 2340), frames 13 and 14 touch both, and the union is 11 to 16. An implementation that walks the ranges with a cursor could advance too early here. The far pair checks that the untouched frames between two changes are still taken over. An empty list must read nothing and return every marked frame.

In the table every sample of a range gets 0.25 added, so a window that touches a range always has different contents. This matters because a touched window with unchanged samples could be copied through its hash or measured again, and the header does not settle that for me. With genuinely changed samples the expected hash difference and the expected marker agree.

For the recorded reads I only require that each one lies within 512 samples of some changed range. It is tempting to demand one request of 512 samples for each touched frame. That would forbid an implementation that reads only the new part of an overlapping window, although such a reading keeps the promise. The looser bound still catches a function that reads windows far from any change.

Correct selection is not enough, since the measured values have to match too. The layout test already visits four rates, so it is the natural place to replace silence by a tone over the whole length and to compare with measure_frames on the same tone. Its exact time check, i × hop / rate, then applies to both results. Exact equality is right here, because the header promises the same result and PitchFrame compares its members exactly.

A correction is rarely the last one, and the header says that renders keep their hashes for the next re-measurement. So I chain three steps: silence over [1600, 2400), a 330 Hz tone over [2000, 2800), then the original samples over [1600, 2800). Each step starts from the result of the previous one and has to equal a full measurement. After the third step the signal is the first one again, so frames and hashes must equal the first result. A stale frame or hash left behind at any step breaks one of these comparisons.

For cancellation a flag that is set beforehand covers only the first check. I therefore also set it from inside the first read, which models a user who cancels while the work runs. The flag is tested before every frame and after the last, so the call must end in the cancelled error. A second call with the flag still set must give the same error and must not read anything. I do not count the reads of the first call, because the error is the behaviour that matters.

The existing reuse test can share the marker and the window arithmetic. Its condition is centre + 256 > changed && centre <= changed + 256. For the one-sample range from changed to changed + 1, the shared condition is centre + 256 > changed && centre < changed + 1 + 256, which is the same for integers. For sample 4000 both give frames 24, 25 and 26, so that check stays exactly as strict. I also include the standard headers for the algorithms, spans, pairs and integer types that the tests use directly.

@@ -1,14 +1,19 @@
-// Pitch analysis: frame layout and reuse, note segmentation, vibrato rejoin, key ranking,
-// warnings and cancellation, on signals and frame contours made here.
+// Pitch analysis: frame layout and reuse, re-measurement of changed ranges, note segmentation,
+// vibrato rejoin, key ranking, warnings and cancellation, on signals and frame contours made here.
 
 #include "processing/analysis/analysis.h"
 #include "processing/core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pitch_fixtures.h"
@@ -26,6 +31,38 @@
 
 // Signed distance in cents; 100 cents is one semitone.
 double cents(double hz, double truth) { return 1200.0 * std::log2(hz / truth); }
+
+// The confidence put on previous frames, so that a copied frame can be told from a measured one.
+constexpr double MARK = 0.123;
+
+std::vector<PitchFrame> with_marks(std::vector<PitchFrame> frames) {
+    for (PitchFrame& f : frames) f.confidence = MARK;
+    return frames;
+}
+
+// True when the window of this frame at 8000 Hz holds a sample of the range: the centres are 160
+// samples apart and a window runs from 256 samples before its centre to 256 after, end excluded.
+bool window_touches(std::size_t frame, const analysis::FrameRange& range) {
+    const std::size_t centre = frame * 160;
+    return centre + 256 > range.first && centre < range.second + 256;
+}
+
+// Hands out a signal by windows, 0 outside it, and records every stretch that was asked for.
+struct SignalReader {
+    const std::vector<double>& signal;
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> reads = {};  // begin and end, end excluded
+
+    // The reader must outlive the returned function.
+    analysis::WindowFill fill() {
+        return [this](std::ptrdiff_t begin, std::span<double> window) {
+            reads.emplace_back(begin, begin + std::ssize(window));
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                const std::ptrdiff_t at = begin + static_cast<std::ptrdiff_t>(i);
+                window[i] = at >= 0 && at < std::ssize(signal) ? signal[static_cast<std::size_t>(at)] : 0.0;
+            }
+        };
+    }
+};
 
 // The hop is 20 ms at each rate: 882, 160, 1920 and 960 samples. The frame count rounds up, so
 // 8001 samples at 8000 Hz give 51 frames, and 960 samples at 48000 Hz give one.
@@ -39,10 +76,24 @@
         const std::size_t count = (c.samples + c.hop - 1) / c.hop;
         ASSERT_EQ(measured->frames.size(), count) << c.rate;
         ASSERT_EQ(measured->hashes.size(), count) << c.rate;
+        // Silence replaced by a tone over the whole length: the same layout, and the frames of a
+        // fresh measurement.
+        const auto sound = test::tone(c.rate, 220.0, static_cast<double>(c.samples) / c.rate);
+        SignalReader reader{sound};
+        const analysis::FrameRange whole[] = {{0, c.samples}};
+        const auto replaced = analysis::measure_frames_changed(sound.size(), c.rate, reader.fill(), whole, cancel,
+                                                               measured->hashes, measured->frames);
+        const auto fresh = analysis::measure_frames(asset_of(sound, c.rate), cancel);
+        ASSERT_TRUE(replaced.ok());
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_EQ(replaced->frames.size(), count) << c.rate;
+        ASSERT_EQ(replaced->hashes.size(), count) << c.rate;
+        EXPECT_EQ(replaced->frames, *fresh) << c.rate;
         for (std::size_t i = 0; i < count; ++i) {
             // Compared exactly, so frame times must be computed as i × hop / rate, for example
             // 0.02 s for frame 1 at 8000 Hz.
             EXPECT_EQ(measured->frames[i].time_seconds, static_cast<double>(i * c.hop) / c.rate);
+            EXPECT_EQ(replaced->frames[i].time_seconds, static_cast<double>(i * c.hop) / c.rate);
         }
     }
 }
@@ -347,8 +398,7 @@
     ASSERT_TRUE(first.ok());
 
     // Marked previous frames reveal which ones were copied instead of measured.
-    std::vector<PitchFrame> marked = first->frames;
-    for (PitchFrame& f : marked) f.confidence = 0.123;
+    const std::vector<PitchFrame> marked = with_marks(first->frames);
     // With the previous hashes and frames supplied, a frame whose hash matches is copied rather
     // than measured, so its marker confidence of 0.123 survives.
     const auto again = analysis::measure_frames_cached(asset_of(mono, rate), cancel, first->hashes, marked);
@@ -362,12 +412,10 @@
     const auto edited = analysis::measure_frames_cached(asset_of(mono, rate), cancel, first->hashes, marked);
     ASSERT_TRUE(edited.ok());
     for (std::size_t i = 0; i < edited->frames.size(); ++i) {
-        const std::size_t centre = i * 160;
-        // A frame is covered when the change lies within 256 samples of its centre. For sample
-        // 4000 that is frames 24, 25 and 26, with centres 3840, 4000 and 4160.
-        const bool covers = centre + 256 > changed && centre <= changed + 256;
+        // For sample 4000 that is frames 24, 25 and 26, with centres 3840, 4000 and 4160.
+        const bool covers = window_touches(i, {changed, changed + 1});
         EXPECT_EQ(edited->hashes[i] != first->hashes[i], covers) << i;
-        EXPECT_EQ(edited->frames[i].confidence == 0.123, !covers) << i;
+        EXPECT_EQ(edited->frames[i].confidence == MARK, !covers) << i;
     }
 
     // A previous frame at another time is never reused.
@@ -377,7 +425,96 @@
     for (PitchFrame& f : shifted) f.time_seconds += 0.01;
     const auto moved = analysis::measure_frames_cached(asset_of(mono, rate), cancel, edited->hashes, shifted);
     ASSERT_TRUE(moved.ok());
-    for (const PitchFrame& f : moved->frames) EXPECT_NE(f.confidence, 0.123);
+    for (const PitchFrame& f : moved->frames) EXPECT_NE(f.confidence, MARK);
+}
+
+TEST(Analysis, OnlyFramesTouchingAChangedRangeAreMeasuredAgain) {
+    struct Case {
+        const char* name;
+        std::vector<analysis::FrameRange> ranges;
+        std::vector<std::size_t> measured;  // every other frame is taken over
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {}},
+        {"one sample", {{4000, 4001}}, {24, 25, 26}},
+        // The window of frame 24 ends at 4096 and that of frame 28 begins at 4224.
+        {"between two windows", {{4096, 4224}}, {25, 26, 27}},
+        {"first and last sample", {{0, 1}, {7999, 8000}}, {0, 1, 49}},
+        {"two ranges under one window", {{2000, 2040}, {2300, 2340}}, {11, 12, 13, 14, 15, 16}},
+        {"two ranges far apart", {{1000, 1001}, {6000, 6500}}, {5, 6, 7, 36, 37, 38, 39, 40, 41, 42}},
+    };
+    const std::uint32_t rate = 8000;
+    const auto mono = test::tone(rate, 220.0, 1.0);
+    processing::core::CancelFlag cancel{false};
+    const auto first = analysis::measure_frames_cached(asset_of(mono, rate), cancel);
+    ASSERT_TRUE(first.ok());
+    const auto marked = with_marks(first->frames);
+    for (const Case& c : cases) {
+        // Every sample of a range changes, so every window touching one has a new hash.
+        std::vector<double> signal = mono;
+        for (const analysis::FrameRange& r : c.ranges) {
+            for (std::size_t i = r.first; i < r.second; ++i) signal[i] += 0.25;
+        }
+        SignalReader reader{signal};
+        const auto result = analysis::measure_frames_changed(signal.size(), rate, reader.fill(), c.ranges, cancel,
+                                                             first->hashes, marked);
+        ASSERT_TRUE(result.ok()) << c.name;
+        ASSERT_EQ(result->frames.size(), 50u) << c.name;
+        ASSERT_EQ(result->hashes.size(), 50u) << c.name;
+        std::vector<std::size_t> measured;
+        for (std::size_t i = 0; i < result->frames.size(); ++i) {
+            const bool touched = std::any_of(c.ranges.begin(), c.ranges.end(),
+                                             [i](const analysis::FrameRange& r) { return window_touches(i, r); });
+            EXPECT_EQ(result->hashes[i] != first->hashes[i], touched) << c.name << " frame " << i;
+            if (result->frames[i].confidence != MARK) measured.push_back(i);
+        }
+        EXPECT_EQ(measured, c.measured) << c.name;
+
+        // A 512-sample window that touches a range stays within 512 samples of it.
+        EXPECT_EQ(reader.reads.empty(), c.ranges.empty()) << c.name;
+        for (const auto& read : reader.reads) {
+            const bool beside = std::any_of(c.ranges.begin(), c.ranges.end(), [&read](const analysis::FrameRange& r) {
+                return read.first + 512 >= static_cast<std::ptrdiff_t>(r.first) &&
+                       read.second <= static_cast<std::ptrdiff_t>(r.second) + 512;
+            });
+            EXPECT_TRUE(beside) << c.name << " read from " << read.first;
+        }
+
+        const auto cached = analysis::measure_frames_cached(asset_of(signal, rate), cancel, first->hashes, marked);
+        ASSERT_TRUE(cached.ok()) << c.name;
+        EXPECT_EQ(result->frames, cached->frames) << c.name;
+        EXPECT_EQ(result->hashes, cached->hashes) << c.name;
+    }
+}
+
+TEST(Analysis, ChangedRangesChainFromOneChangeToTheNext) {
+    const std::uint32_t rate = 8000;
+    const auto original = test::tone(rate, 220.0, 1.0);
+    const auto other = test::tone(rate, 330.0, 1.0);
+    const std::vector<double> silence(original.size(), 0.0);
+    struct Step { const std::vector<double>& source; analysis::FrameRange range; };
+    // The last step restores everything that the first two replaced.
+    const Step steps[] = {{silence, {1600, 2400}}, {other, {2000, 2800}}, {original, {1600, 2800}}};
+    processing::core::CancelFlag cancel{false};
+    const auto first = analysis::measure_frames_cached(asset_of(original, rate), cancel);
+    ASSERT_TRUE(first.ok());
+    std::vector<double> signal = original;
+    analysis::MeasuredFrames held = *first;
+    for (const Step& s : steps) {
+        for (std::size_t i = s.range.first; i < s.range.second; ++i) signal[i] = s.source[i];
+        SignalReader reader{signal};
+        const analysis::FrameRange ranges[] = {s.range};
+        const auto result = analysis::measure_frames_changed(signal.size(), rate, reader.fill(), ranges, cancel,
+                                                             held.hashes, held.frames);
+        const auto fresh = analysis::measure_frames_cached(asset_of(signal, rate), cancel);
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(result->frames, fresh->frames) << s.range.first;
+        EXPECT_EQ(result->hashes, fresh->hashes) << s.range.first;
+        held = *result;
+    }
+    EXPECT_EQ(held.frames, first->frames);
+    EXPECT_EQ(held.hashes, first->hashes);
 }
 
 TEST(Analysis, CancelStopsTheAnalysis) {
@@ -389,4 +526,33 @@
     EXPECT_EQ(result.error(), AppError::cancelled("processing", "Operation cancelled. The previous recording is preserved."));
 }
 
+TEST(Analysis, CancelStopsTheMeasurementOfChangedRanges) {
+    const std::uint32_t rate = 8000;
+    const auto mono = test::tone(rate, 220.0, 1.0);
+    processing::core::CancelFlag cancel{false};
+    const auto first = analysis::measure_frames_cached(asset_of(mono, rate), cancel);
+    ASSERT_TRUE(first.ok());
+    const auto expected = AppError::cancelled("processing", "Operation cancelled. The previous recording is preserved.");
+    const analysis::FrameRange whole[] = {{0, mono.size()}};
+    SignalReader reader{mono};
+    const auto fill = reader.fill();
+    // The flag is set while the first window is read, as by a user who cancels midway.
+    const auto cancelling = [&](std::ptrdiff_t begin, std::span<double> window) {
+        fill(begin, window);
+        cancel = true;
+    };
+    const auto stopped = analysis::measure_frames_changed(mono.size(), rate, cancelling, whole, cancel, first->hashes,
+                                                          first->frames);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), expected);
+
+    // With the flag still set, the next measurement stops before it reads anything.
+    reader.reads.clear();
+    const auto refused = analysis::measure_frames_changed(mono.size(), rate, fill, whole, cancel, first->hashes,
+                                                          first->frames);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), expected);
+    EXPECT_TRUE(reader.reads.empty());
+}
+
 }  // namespace
